`ScanDiagnostics` has a per-adapter table, `adapters`, but a scan leaves it empty. The totals add all adapters together, so an admin asking why a device is missing cannot tell which adapter refused its sends or heard no replies.

Fill the table for each scan. Show how many discovery datagrams and identity queries left by each adapter, how many the system refused with its last error text, and how many datagrams arrived there. Scanned adapters should appear even at zero, and adapters outside the scan list should not be credited with arrivals. Existing totals must stay as they are.

`ScanDiagnostics` already declares what is wanted here: a map called `adapters`, keyed by interface name, whose `AdapterCounts` hold `sent`, `failed`, `received` and `sendError`. The struct's own comment says the communication center fills it. `startScan` resets `m_diagnostics` and then sets only `startedAt` and `adapter`, while `writeItem` and `readSlice` do nothing with the map. Whoever reads `scanDiagnostics()`, such as the monitor command or the status line of the main window, gets an empty map.

The totals cannot stand in for it. `sendDiscoveryRound` queues one probe per scan adapter, and `onRequestWritten` counts only complete writes. A refused write therefore shows up as a total that is lower than expected, with no hint of which adapter is responsible. The error text goes to the log in `writeItem` and nowhere else.

Take a scan on eth0 and eth1 and look at one round, which is two Discover frames and two probes. If the system refuses everything out of eth1, the present code ends with `version1DiscoversSent` at 1, `jsonProbesSent` at 1 and an empty `adapters`. With the counts in place the totals are the same, but eth0 has `sent` 2 and `failed` 0, and eth1 has `sent` 0, `failed` 2 and the socket's error string.

The place to count sends is `writeItem`. It is the one point that has the item's `interfaceIndex`, the number of bytes written and the socket with its error text together. `onRequestWritten` looks tempting because the totals are raised there, but it receives only an id and a flag. Counting there would mean storing the adapter and the error for each id, which needs new members in the class declaration for information that `writeItem` already has.

Not every item belongs in the table. The struct speaks of discovery datagrams and identity queries, and those are the sends whose ids are kept in `m_countedSends`. Checking `m_countedSends.contains(item.id)` in `writeItem` gives the same selection as the totals. A reboot request, for instance, does not blur the picture. The id is still present at that moment, because `onRequestWritten` removes it only once the queue has reported the write, and the queue emits that report after the write.

This relies on the id being in `m_countedSends` before the item is written, and the insertion happens after `enqueue` returns. The queue probably writes from its timer and not from inside `enqueue`, and the existing totals need exactly the same order. So I add no new assumption about timing.

It also relies on a counted send being a single item. With scan adapters, the round queues its frames one by one and not through `enqueueLegs`, so each copy has its own counted id. If somebody later folded those copies into one request, the earlier copies would have ids that `m_countedSends` does not know, and their adapters would silently lose their counts. I extend the comment at that spot, because the reason for queuing them separately is now stronger.

The name needs some care when there is no scan list. An item with a positive index is counted under `adapterName` of that index. An item with index 0 on one of the two multicast channels leaves by `m_multicastInterface` when that is valid, so it goes under that interface's name. A unicast query with index 0 takes the system's route, whatever interface is set for multicast, so it goes under the empty name. The struct reserves that name for the system's choice, and claiming the multicast interface there would be a guess.

Arrivals are counted in `readSlice`, after the check that drops datagrams from adapters outside the scan. The totals are raised before that check and stay there. Suppose five JSON datagrams are read: three on eth0, one on eth1, and one on an adapter the scan leaves alone. Today `jsonDatagramsReceived` is 5 and the map is empty. Afterwards the total is still 5, eth0 has `received` 3 and eth1 has 1. The sum of the rows can thus be lower than the total, and that is intended, because the fifth datagram was not used by this scan.

Without a scan list but with a multicast interface set, I compare the arrival index with that interface's index first and use its name directly. Only a datagram from elsewhere needs `adapterName`, which probably asks the system for the name. That keeps a flood of replies on the expected adapter from causing one lookup per datagram for this count. With neither a list nor a set interface, arrivals go under the empty name, in line with the sends.

The count is raised before the message is handled. Handling probably emits signals, and a slot that reads the diagnostics in response then already finds the datagram credited to its adapter. Collecting counts locally and adding them at the end of the pass would avoid some map lookups, but it could add old arrivals to a scan that such a slot had just started. One lookup in a map with a handful of keys is cheap enough.

Rows have to exist before anything happens on an adapter. If they appeared only on the first count, an adapter whose frames are still waiting in the queue would look as if it were not being scanned. `startScan` therefore creates a zero row for each scan adapter, or a single row for the multicast interface or the empty name. It does so right after `m_diagnostics` is replaced, so nothing carries over from the previous scan. The `adapter` text keeps using `humanReadableName()` for the single interface, while the row uses `name()`, because that is how the map is documented to be keyed.

A refused write raises `failed` and replaces `sendError`. A later successful write raises `sent` and leaves the text alone, since it is meant to be the last error and an intermittent fault should remain readable. A short write counts as refused, by the same size comparison that already triggers the warning. The warning's text and condition stay the same, and so does the returned byte count.

A test should start a scan on two adapters with repeats off, let the queue drain, and expect two sends in each row, with totals of two probes and two Discovers. It should also check that both rows exist with zeros directly after `startScan`, that a datagram on an adapter outside the list raises the total but creates no row, and that a JSON request leaves the send counts untouched. A scan without adapters or a set interface should give exactly one row, under the empty name. A refused write is harder to provoke with real sockets, though an adapter taken down in the middle of a scan would probably do it.

@@ -4,7 +4,9 @@
  * into several per-adapter legs that report back as a single id. Received datagrams are read in
  * bounded slices, filtered by arrival adapter and filed into per-protocol device tables by MAC.
  * Per-device adapter maps and last-heard times carry over between scans. startScan rebuilds the
- * sockets and resets the per-scan state before any discovery round is sent.
+ * sockets and resets the per-scan state before any discovery round is sent. The diagnostics of a
+ * scan hold totals per protocol and, by adapter name, what each adapter sent, was refused and
+ * received.
  */
 #include "communicationcenter.h"
 
@@ -31,6 +33,19 @@
 // Set by instance() and cleared both by destroyInstance and by the destructor, so it never points
 // at a deleted object.
 CommunicationCenter *g_instance = nullptr;
+
+// Adds one write to the counts of the adapter it left by. The error text is that of the last
+// refused write: a later write that succeeds does not clear it, so that a fault that comes and
+// goes can still be read at the end of the scan.
+void countWrite(ScanDiagnostics::AdapterCounts &counts, bool complete, const QString &error)
+{
+    if (complete) {
+        ++counts.sent;
+        return;
+    }
+    ++counts.failed;
+    counts.sendError = error;
+}
 
 void destroyInstance()
 {
@@ -272,10 +287,18 @@
     if (m_adapters.isEmpty()) {
         m_diagnostics.adapter
             = m_multicastInterface.isValid() ? m_multicastInterface.humanReadableName() : QString();
+        // The counts are keyed by the system name, not by the readable one; the empty name stands
+        // for the system's choice.
+        const QString key = m_multicastInterface.isValid() ? m_multicastInterface.name() : QString();
+        m_diagnostics.adapters.insert(key, ScanDiagnostics::AdapterCounts());
     } else {
         QStringList names;
-        for (const QNetworkInterface &adapter : qAsConst(m_adapters))
+        // Every adapter of the scan is listed from the start, so that one that sends or hears
+        // nothing shows up with zeros instead of being absent.
+        for (const QNetworkInterface &adapter : qAsConst(m_adapters)) {
             names.append(adapter.name());
+            m_diagnostics.adapters.insert(adapter.name(), ScanDiagnostics::AdapterCounts());
+        }
         m_diagnostics.adapter = names.join(QStringLiteral(", "));
     }
     // The pause is queued before the first round, so the round's frames leave ScanDelayMs after
@@ -308,7 +331,8 @@
     // every segment sees the frames in the same order and with the same gap as with one adapter.
     const QByteArray discover = Version1Codec::buildCommand(Version1Codec::Discover, QVariant());
     // These items are queued one by one, not through enqueueLegs. Each copy therefore reports its
-    // own write, and the sent counters count one per adapter.
+    // own write, and the sent counters count one per adapter. The per-adapter counts need this too:
+    // writeItem recognises a counted send by its own id, which an earlier leg would not have.
     for (int i = 0; i < m_adapters.size(); ++i) {
         const int gap = i == m_adapters.size() - 1 ? MulticastGapMs : 0;
         m_countedSends.insert(m_sendQueue.enqueue(SendQueue::Version1Multicast, m_endpoints.version1Group,
@@ -388,7 +412,8 @@
 }
 
 // An id is counted at most once: it is removed on its first report. Only complete writes raise the
-// counters.
+// totals. The counts per adapter, refused writes included, are already made in writeItem, which
+// knows the adapter and the error and runs while the id is still in m_countedSends.
 void CommunicationCenter::onRequestWritten(quint64 requestId, bool complete)
 {
     const auto it = m_countedSends.constFind(requestId);
@@ -571,7 +596,8 @@
 
 // Picks the socket by channel. A positive interface index is set on the datagram so that it leaves
 // through that adapter; 0 leaves routing to the OS. The byte count goes back to the send queue,
-// which decides whether the write was complete; a short write is logged here.
+// which decides whether the write was complete; a short write is logged here. Sends that the
+// diagnostics count are also counted here for the adapter they leave by.
 qint64 CommunicationCenter::writeItem(const SendQueue::Item &item)
 {
     QUdpSocket *socket = nullptr;
@@ -596,9 +622,21 @@
     } else {
         written = socket->writeDatagram(item.datagram, item.address, item.port);
     }
-    if (written != item.datagram.size())
+    const bool complete = written == item.datagram.size();
+    if (!complete)
         qCWarning(lcProtocol) << "[write datagram failed.]" << item.address.toString() << item.port
                               << socket->errorString();
+    // Only discovery frames and identity queries of the current scan are in m_countedSends; other
+    // requests and sends left over from an earlier scan are not counted.
+    if (m_countedSends.contains(item.id)) {
+        QString name = adapterName(item.interfaceIndex);
+        // Without a scan list, multicast leaves by the interface set for it. A unicast query
+        // without an index takes the system's route and is counted under the empty name.
+        const bool multicast = item.channel != SendQueue::Version1Unicast;
+        if (item.interfaceIndex <= 0 && multicast && m_adapters.isEmpty() && m_multicastInterface.isValid())
+            name = m_multicastInterface.name();
+        countWrite(m_diagnostics.adapters[name], complete, socket->errorString());
+    }
     return written;
 }
 
@@ -656,6 +694,20 @@
             ++m_datagramsDropped;
             continue;
         }
+        // Counted per adapter only after the filter, so an adapter the scan leaves alone is not
+        // listed. With neither a scan list nor a set interface the system chose the adapter, and
+        // everything is counted under the empty name.
+        QString arrivedOn;
+        if (!m_adapters.isEmpty()) {
+            arrivedOn = adapterName(interfaceIndex);
+        } else if (m_multicastInterface.isValid()) {
+            // The usual case needs no lookup of the name. Other adapters are not filtered out in
+            // this mode, so what they bring in is counted under their own names.
+            arrivedOn = interfaceIndex == m_multicastInterface.index() ? m_multicastInterface.name()
+                                                                       : adapterName(interfaceIndex);
+        }
+        // Before the message is handled, so that a slot reading the diagnostics finds it counted.
+        ++m_diagnostics.adapters[arrivedOn].received;
         if (jsonProtocol) {
             handleMessage(JsonCodec::readDeviceFrame(datagram), true, sender, interfaceIndex);
         } else {
